The module tests learn what the built module exports by running `nm` through a shell and cutting up its printed lines. They therefore depend on a tool that may not be installed, a missing tool looks like a module with no exports, and a very long C++ name is cut into pieces. The export test should work from the module file itself, without an external program, and report an unreadable file as such. The two-copies test compares only `_KT` between the copies. It should compare every exported symbol that has an address in the module, so that sharing of any of them is caught.

The export test gets its data from `exportedNames`, which builds an `nm -D --defined-only --demangle` command line, runs it with `popen` and reads the output with `fgets`. Each line is then cut at its first space, so what the test receives is a string such as "T main": a type letter, a space and a name. The test takes that string apart again with `typed[0]` and `typed.substr(2)`. The facts it needs are in the module's ELF file, but they arrive as text formatted for a person.

The first weakness is the tool itself. If `nm` is not installed, `popen` still succeeds, because the shell starts. `fgets` then delivers nothing, `pclose` returns a status that is discarded, and the vector comes back empty. The assertion says "nm found nothing", which is the same message a module with no exports would produce. A developer then has to work out whether the module or the machine is at fault.

The second weakness is the fixed buffer `line[1024]`. `fgets` stores at most 1023 characters per call, and demangled template names can be long. Take a symbol whose demangled name has 1100 characters, printed after a 16-digit address, a space, a type letter and a space, which is 19 characters. The first call ends after 1004 characters of the name, so the test judges a truncated name. The remaining 96 characters arrive as a line of their own. They are either dropped, if they contain no suitable space, or treated as another type letter and name. The path is also placed between single quotes in a shell command, so a build directory with an apostrophe in its name breaks the command.

The third gap is in the two-copies test. It loads both files with `RTLD_GLOBAL`, which its comment calls the worst case, but it compares only the address of `_KT`. The set of plain names the export test allows also holds `hInstance` and `KT_EMPTY`, and neither of them is compared. Once the tests have a trustworthy list of the exports, the same list can drive this comparison.

I considered keeping `nm` and repairing the edges: checking the `pclose` status, reading lines of any length and quoting the path properly. That would still leave the tool dependency and the text parsing in place. The two-copies test would also need the undecorated link name for `dlsym`, while the demangled output gives only the readable form, so `nm` would have to run a second time. Reading the file gives both forms from a single entry.

I also considered walking the loaded module's dynamic section in memory. That section gives the address of the symbol table but no direct count of its entries, so the count would have to be derived from the hash table. The section header in the file states the size of the table outright, which makes the reader shorter and easier to check. The file already includes `elf.h` and `link.h`, so the `ElfW` types are at hand. The module is loaded into the test's own process, so its ELF class and byte order match those types.

The reader loads the file into memory, checks the ELF magic, looks for the section of type `SHT_DYNSYM` and follows its `sh_link` to the string table. For each entry it keeps the link name, the readable name and the raw symbol record. Every record is copied out through a small function that refuses any offset not wholly inside the file. A truncated or foreign file therefore becomes an assertion failure that points at the bad file, section or symbol, and never a read past the buffer.

Two filters keep the list in line with what `nm` gives under `--defined-only`. An entry whose section index is `SHN_UNDEF` is a reference to another library and is skipped, which also takes care of the empty entry at index 0. Entries of type `STT_SECTION` are skipped as well, since they are the linker's own bookkeeping and `nm` does not normally print them. I keep everything else, including weak symbols, so that the export test becomes no more lenient.

Demangling needs some care. `abi::__cxa_demangle` accepts bare type encodings, so handing it a C symbol called "i" would return "int". I therefore call it only for names that start with "_Z" and return the others as they stand. If it cannot decode a name, the link name is kept. The export test then most likely reports it as not allowed, which is the right direction in which to fail. The function returns memory from `malloc`, so the text has to be copied and released with `std::free`.

For an ordinary symbol the result is the same as before. Take the line "0000000000001120 T main". The first space is at index 16, the stored string is "T main", the letter is 'T' and the name is "main". With the reader, the entry has a defined section, its link name is "main", which does not start with "_Z", and its readable name is "main" as well. The name then goes through the same test against `plain`. For the 1100-character template name, the whole name now reaches the check once, in one piece.

The check on unique globals changes form but not meaning. `nm` prints the letter 'u' for a symbol whose binding is `STB_GNU_UNIQUE`, and the test now compares that binding directly. The macro `ELF64_ST_BIND` suits either ELF class, because `st_info` is a single byte laid out the same way in both. The comment explaining why a unique global is harmful stays where it is, since the reason has not changed.

In the two-copies test I keep the explicit `_KT` comparison and add a loop over the symbols read from `pathA`. Both files are copies of one module, so one list serves for both handles. For `KT_EMPTY`, today's lines compare nothing at all. With the loop, the name is looked up in `a.handle` and in `b.handle`, and the two addresses must differ. If both lookups return null, the comparison fails too, so a name that cannot be resolved does not slip through. Because `dlsym` on a handle starts with that object, this holds for a module whose copies are properly separate.

Absolute symbols are the one exception. Their value is not moved by the load address, so two healthy copies would legitimately give the same result, and the loop passes over entries whose section index is `SHN_ABS`. The list is read before either effect is created. A fatal failure there returns from the test while only the two `Module` objects exist, and no effect is left open when its module is unloaded.

The reader uses gtest's fatal assertions, which require a function returning void, so it fills a vector passed by reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for an empty list stays, with a message that describes the module and not a tool. The introductory comment also has to stop mentioning `nm`. `<cstdio>` is probably no longer needed, as the pipe handling appears to have been its only user, while `<algorithm>`, `<fstream>`, `<iterator>` and `<cxxabi.h>` come in for the reader.

@@ -1,5 +1,6 @@
 // The built module as a host loads it: its entry points, what it exports
 // and that two copies in one process keep to themselves.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
 namespace {
 
 // Loads the built shared object with dlopen and drives it through its C entry points, with the
-// small callback below as the host. Other tests read its dynamic symbols with nm and its dynamic
-// section through dlinfo, and the last one loads two file copies side by side. The callback
+// small callback below as the host. Other tests read its dynamic symbols from the file and its
+// dynamic section through dlinfo, and the last one loads two file copies side by side. The callback
 // answers by g_refuse, so a test that raises the flag must lower it again before anything else
 // creates an effect. An effect has to be closed while its Module object still lives, because its
 // code goes away with the module.
@@ -79,30 +82,71 @@
   EXPECT_EQ(m.entry("VSTPluginMain")(nullptr), nullptr);
 }
 
-std::vector<std::string> exportedNames(const std::string& path) {
-  std::vector<std::string> names;
-  std::string command = "nm -D --defined-only --demangle '" + path + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string l(line);
-    if (!l.empty() && l.back() == '\n') l.pop_back();
-    // "address type name"
-    size_t first = l.find(' ');
-    // Needs a type letter and at least one more character after the first space, so that substr(2)
-    // in the caller stays in range. "0000000000001120 T main" has its space at 16 and 23
-    // characters in all, so 19 passes and "T main" is kept.
-    if (first == std::string::npos || first + 3 > l.size()) continue;
-    names.push_back(l.substr(first + 1));  // "T name"
-  }
-  pclose(pipe);
-  return names;
+// One defined entry of a module's dynamic symbol table.
+struct DynamicSymbol {
+  std::string linkName;  // as the file stores it and dlsym takes it
+  std::string name;      // demangled, a function with its arguments
+  ElfW(Sym) entry;
+};
+
+// Copies one record out of a file image. Gives false when the record does not lie wholly inside.
+template <typename T>
+bool readRecord(const std::vector<char>& image, size_t offset, T& out) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  std::memcpy(&out, image.data() + offset, sizeof(T));
+  return true;
+}
+
+std::string demangled(const std::string& linkName) {
+  // C++ names start with _Z. Anything else must stay as it is: __cxa_demangle also takes bare type
+  // codes and would turn a C symbol "i" into "int".
+  if (linkName.rfind("_Z", 0) != 0) return linkName;
+  int status = 0;
+  char* text = abi::__cxa_demangle(linkName.c_str(), nullptr, nullptr, &status);
+  if (!text) return linkName;
+  const std::string name(text);
+  std::free(text);
+  return name;
+}
+
+// Appends the defined dynamic symbols of the module at path. The module loads into this process, so
+// its ELF class and byte order are those of the test. Returns nothing because the fatal assertions
+// need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void readDefinedSymbols(const std::string& path, std::vector<DynamicSymbol>& symbols) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ElfW(Ehdr) header{};
+  ASSERT_TRUE(readRecord(image, 0, header)) << "cannot read an ELF header from " << path;
+  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << "not an ELF file: " << path;
+  const auto sectionAt = [&](size_t index, ElfW(Shdr)& out) {
+    return index < header.e_shnum && readRecord(image, header.e_shoff + index * header.e_shentsize, out);
+  };
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    ElfW(Shdr) table{};
+    ASSERT_TRUE(sectionAt(i, table)) << "section " << i;
+    if (table.sh_type != SHT_DYNSYM) continue;
+    // A symbol table links to the section that holds its names.
+    ElfW(Shdr) strings{};
+    ASSERT_TRUE(sectionAt(table.sh_link, strings)) << "names of section " << i;
+    for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+      ElfW(Sym) entry{};
+      ASSERT_TRUE(readRecord(image, table.sh_offset + at, entry)) << "symbol at " << at;
+      // Undefined entries are references to other libraries, section entries the linker's own. The
+      // type macro is the same for both ELF classes.
+      if (entry.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(entry.st_info) == STT_SECTION) continue;
+      const size_t start = strings.sh_offset + entry.st_name;
+      ASSERT_LT(start, image.size()) << "name of the symbol at " << at;
+      const char* first = image.data() + start;
+      const std::string linkName(first, std::find(first, image.data() + image.size(), '\0'));
+      symbols.push_back({linkName, demangled(linkName), entry});
+    }
+  }
 }
 
 TEST(Module, ExportsOnlyEntryPointsAndFrameworkInterface) {
-  const std::vector<std::string> names = exportedNames(VENTRIX_MODULE);
-  ASSERT_FALSE(names.empty()) << "nm found nothing";
+  std::vector<DynamicSymbol> symbols;
+  ASSERT_NO_FATAL_FAILURE(readDefinedSymbols(VENTRIX_MODULE, symbols));
+  ASSERT_FALSE(symbols.empty()) << "the module defines no dynamic symbols";
   const std::set<std::string> plain = {"VSTPluginMain", "main",       "MAIN",        "_VSTPluginMain",
                                        "_MAIN",         "hInstance",  "KT_error_func", "KT_initall",
                                        "_KT",           "KT_EMPTY",   "KT_specialobject", "KT_result_codes",
@@ -112,11 +156,10 @@
                                              "KT_Win::",     "KT_Win_Image::",         "KT_Win_System::",  "KT_Win_X11::",
                                              "KT_Pic_Base<", "KT_Dlg_File::"};
   std::set<std::string> seen;
-  for (const std::string& typed : names) {
-    const char type = typed[0];
-    const std::string name = typed.substr(2);
+  for (const DynamicSymbol& symbol : symbols) {
+    const std::string& name = symbol.name;
     // A unique global would be shared with another module's copy.
-    EXPECT_NE(type, 'u') << name;
+    EXPECT_NE(ELF64_ST_BIND(symbol.entry.st_info), STB_GNU_UNIQUE) << name;
     bool allowed = plain.count(name) > 0;
     // rfind with position 0 is a starts-with test. A prefix ending in "(" admits one method with
     // its arguments, one ending in "::" a whole class.
@@ -167,6 +210,16 @@
     ASSERT_NE(b.handle, nullptr) << dlerror();
     ASSERT_NE(a.handle, b.handle);
     EXPECT_NE(dlsym(a.handle, "_KT"), dlsym(b.handle, "_KT"));
+    // The same for the other exports. The files are equal, so A's list serves for both. It is read
+    // before there are effects, because a fatal failure here leaves the test at once.
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(readDefinedSymbols(pathA, symbols));
+    for (const DynamicSymbol& symbol : symbols) {
+      // An absolute symbol does not move with the load address and is rightly equal in both.
+      if (symbol.entry.st_shndx == SHN_ABS) continue;
+      const char* linkName = symbol.linkName.c_str();
+      EXPECT_NE(dlsym(a.handle, linkName), dlsym(b.handle, linkName)) << symbol.name;
+    }
 
     AEffect* ea = a.entry("VSTPluginMain")(&host);
     AEffect* eb = b.entry("VSTPluginMain")(&host);
